The table test for reading lines has a row named "longer than the size is continued by the next call", but it compares only the one line it expects from each row. A reader that lost the input left behind by the first line would pass. Each row should also state and check what the following call returns, including a CR LF pair between two lines.

Each LineRow holds the bytes sent, the buffer size passed to GetLineInput and a single expected text, line. The comment above the table says that for "sixsix\r" with a size of 3 the second "six" is left for the next call, and the row's name promises the same. The table has no place for that second result, though. The comment in the loop says that whatever a row leaves unread is drained so that the next row starts from nothing. What was left behind is therefore never held against an expectation.

Two rows show the gap. "sixsix\r" with size 3 expects "six", and "one\rtwo" with size 16 expects "one". If GetLineInput threw away everything behind the returned line, both expectations would still hold. With a second expectation, the next call has to return 3 and "six" for the first row, and 3 and "two" for the second. A reader that lost the remainder would return 0 there and fail under the row's name.

I add the second expectation as a column, next, rather than writing a separate test for the long line. The question of what the following call gives makes sense for every row, and the sent bytes are already in the table. I could also compare the raw bytes that the drain collects. That would tie the rows to whether the CR after "four" is still queued, which matters less to a host than the next line it gets. With next, "four\r" expects an empty line. That fits a CR left in the queue, which ends an empty line at once, and an empty queue, which gives 0 when the time-out passes. The row does not tell these two cases apart, and I accept that.

The row "LF after CR belongs to the next line" sends only "\ntwo\r", so no CR actually precedes its LF. I keep it and add a row that sends "one\r\ntwo\r" and expects "one" and then "two". The header says that GetLineInput drops every LF, so the LF left between the lines must not show up at the start of the second one. The other rows that end with their line, and "half", which ends by time-out, expect an empty next.

The second call always gets a buffer of 16 bytes, whatever the row's size is. Each next text is shorter than that, so the text can be compared as a terminated string, and I zero the buffer beforehand so that an empty result compares cleanly. The header counts the time-out from each call, so a row whose second call finds no CR waits out one more time-out, which is a small cost. The drain stays after the second call, so a failing row still can't leak its bytes into the following one. The comment above the table has to explain next as well.

@@ -147,18 +147,21 @@
     const char* sent;
     int size;
     const char* line;
+    const char* next;
 };
 
-// size is the buffer size passed to GetLineInput, and line is the text expected back. "sixsix\r"
-// with a size of 3 gives "six", and the second "six" is left for the next call.
+// size is the buffer size passed to GetLineInput, and line is the text expected back. next is what
+// a second call with room for 16 gives, empty also when nothing is left. "sixsix\r" with a size of
+// 3 gives "six", and the second "six" is left for the next call.
 const LineRow lineRows[] = {
-    {"CR ends it", "one\rtwo", 16, "one"},
-    {"LF is dropped anywhere", "\no\nn\ne\r", 16, "one"},
-    {"LF after CR belongs to the next line", "\ntwo\r", 16, "two"},
-    {"exactly the size ends without the CR", "four\r", 4, "four"},
-    {"longer than the size is continued by the next call", "sixsix\r", 3, "six"},
-    {"an empty line", "\r", 16, ""},
-    {"a time-out gives what came", "half", 16, "half"},
+    {"CR ends it", "one\rtwo", 16, "one", "two"},
+    {"LF is dropped anywhere", "\no\nn\ne\r", 16, "one", ""},
+    {"LF after CR belongs to the next line", "\ntwo\r", 16, "two", ""},
+    {"LF between two lines is in neither", "one\r\ntwo\r", 16, "one", "two"},
+    {"exactly the size ends without the CR", "four\r", 4, "four", ""},
+    {"longer than the size is continued by the next call", "sixsix\r", 3, "six", "six"},
+    {"an empty line", "\r", 16, "", ""},
+    {"a time-out gives what came", "half", 16, "half", ""},
 };
 
 TEST_F(Data, LinesAreReadAsTheyEnd) {
@@ -178,6 +181,11 @@
         if (static_cast<int>(strlen(row.line)) < row.size) {
             EXPECT_EQ(text[strlen(row.line)], '\0') << row.name;
         }
+        // The second call goes on where the first one stopped, so nothing behind the line is lost.
+        char next[16] = {};
+        EXPECT_EQ(GetLineInput(object, next, sizeof next), static_cast<int>(strlen(row.next)))
+            << row.name << ": the next call";
+        EXPECT_STREQ(next, row.next) << row.name << ": the next call";
         // Whatever the row left unread is drained so that the next row starts from nothing, after
         // a short pump for late bytes.
         char rest[64];
